When several recorders are found and none of them can be opened, the device list stays empty and those failures go unreported. Report why each one failed to open in that case, so the user can tell this from having no recorder.

The loop in Fill lists a recorder only when device->Initialize(uniqueId) succeeds. When it fails, the message with the error code and the unique ID is appended only if count == 1. That condition looks at how many recorders were found, but what matters to the user is how many could be opened. With two recorders that both fail, count is 2, so neither failure reaches report.errors and the empty list has no explanation.

The decision cannot be made inside the loop, because a later recorder may still open. I therefore collect the open failures in a local QStringList and append them to report.errors after the loop if m_devices is empty. Simply dropping the count == 1 condition would be shorter, but it would also report one broken recorder beside a working one, and the present code deliberately leaves that case silent. I keep the message text as it is and leave report.fatal alone, since failing to open a recorder does not set it today.

Take recorders R1 and R2, both failing with 0x80004005. At present neither adds a message; afterwards there are two, each with Error:0x80004005 and its own ID, R1 first. If R1 opens and R2 fails, there is still no message about R2. A sole recorder that fails gives the same single message as now, because m_devices is then empty too. This relies on m_devices holding only recorders from the current call, which fits Fill finding the recorders anew.

If one recorder's ID cannot be read and the other fails to open, the ID error is still reported during the loop, and the open failure now follows it. Open failures always come after ID errors, even when the recorder that failed to open was found first. A test should pin down the case where both fail, including the order of the messages, and the case where one opens and one fails, which must stay silent. The window probably shows each error separately, so several failures may mean several messages in a row.

@@ -70,6 +70,9 @@
     if (count == 0 && FAILED(enumerator.GetHResult()))
         report.errors.append(enumerator.GetErrorMessage());
 
+    // The messages of the recorders that fail to open, in the order found; they are reported after
+    // the loop, and only when no recorder opens.
+    QStringList openErrors;
     for (long index = 0; index < count; ++index) {
         const QString uniqueId = enumerator.GetUniqueId(index);
         // A failed item call leaves an empty ID plus a message; that recorder is skipped and its
@@ -86,12 +89,14 @@
             m_devices.push_back({std::move(text), std::move(product), std::move(device)});
             continue;
         }
-        // A recorder that fails to open is reported only when it is the sole one found; with
-        // several, it is left out without a message.
-        if (count == 1)
-            report.errors.append(QStringLiteral("Failed to initialize recorder - Error:0x%1\n\nRecorder Unique ID:%2")
-                                     .arg(HexCode(device->GetHResult()), uniqueId));
-    }
+        // A later recorder may still open, so the message is only kept here.
+        openErrors.append(QStringLiteral("Failed to initialize recorder - Error:0x%1\n\nRecorder Unique ID:%2")
+                              .arg(HexCode(device->GetHResult()), uniqueId));
+    }
+    // Beside a recorder that opened, those that failed are left out without a message. With none
+    // opened, the messages explain the empty list.
+    if (m_devices.empty())
+        report.errors.append(openErrors);
     return report;
 }
 
